Converting large attachments to and from uuencoded text does more work per data line than the format needs. Encoding grows the output string one character at a time, and it checks for missing bytes in every group, although only the last group of a line can be short. Decoding fills the room for each line with zeros before it overwrites that room. Please reduce this per-line overhead, because mail bodies consist almost entirely of such lines. The encoded text, the decoded bytes and the output size estimate must stay exactly as they are today.

The cost of uuencoding sits in the functions that handle one data line, because a large body is just one such line after another. On the encoding side that is encodeLine, and on the decoding side it is decodeDataLine. Both currently work directly on the output String, and both make that String do more bookkeeping than a line requires.

In encodeLine, every output character goes through its own `out +=`. For a std::string, each of these calls checks the capacity, stores the character, updates the size and writes the terminator. A full line of 45 bytes has one length character, 60 data characters and, with CR LF, two line end characters. That makes 63 separate append operations for a piece of text whose length is known before the loop starts.

The loop in encodeLine has a second, smaller cost. It tests `i + 1 < n` and `i + 2 < n` for every group of three bytes. In a line of 45 bytes there are 15 complete groups, so all 30 tests succeed and tell us nothing. Only a line whose length is not a multiple of three needs any padding, and then only in its final group.

The character mapping adds a choice on each value as well, since uuChar compares with zero to pick "`" instead of a space. The decoder already maps through a constant table, kValues, so a table of 64 characters in the other direction fits the file. I expect this to matter less than the repeated appends, but it turns the mapping into a plain load and lets one small helper write a whole group of four characters.

The decoder has a different kind of waste. decodeDataLine resizes the output to hold whole groups, which makes std::string fill the new bytes with zeros, then stores the real bytes over them, then resizes again to cut the surplus. For a full line that means 45 zero bytes written for no purpose and two resize calls. The loops themselves already store through a pointer, so only the destination is at issue.

I use the same approach in both directions: build the line in a fixed local array and hand it to the String with a single append. The arrays are small, because the format bounds them. A decoded length is a six-bit value, so it is at most 63, which gives at most 21 groups and exactly 63 bytes. An encoded line needs at most 63 characters, counting the length character and CR LF.

The alternative that the decoder suggests is to resize the output in the encoder too and write through `out.data()`. That would remove the repeated appends, but it would bring the zero fill into the encoder, and that fill is the very thing I want to get rid of in the decoder. A local array costs one short copy per line instead. It also means that the stores in the loops cannot touch the String object or its heap buffer, so the compiler has more freedom there.

The encoder's array is safe only while n does not exceed 45. The existing calls probably all respect this, since full lines are cut at 45 and the pending bytes are held in an array of 45, but the limit now protects memory and so deserves a comment at the array. The 63 characters per line are also what maxOutput multiplies by, so I give that number one name, kLineOut, and use it in both places. The estimate for 100 bytes remains 3 * 63 = 189.

Take the three bytes of "Cat" with CR LF as an example. The present code appends "#" for the length, then "0", "V", "%" and "T", then the CR and the LF, which is seven separate operations. The new code joins the bytes to 0x436174, looks up the values 16, 54, 5 and 52 in the table, adds the line end in the array and appends all seven characters at once. The resulting text is the same.

The short group needs more care, so I also check "Ca". Today b2 is zero for it, the joined value is 0x436100, and the line is a double quote for length 2 followed by "0V$`". In the new code the number of whole groups is 0 and the rest is 2, so the tail branch reads the second byte, joins the same 0x436100 and writes the same four characters. With a single byte left over, the tail branch never reads a second byte and uses zero in its place, as the old condition does.

For decoding, a line with length 4 shows the surplus. It has 2 groups, so the present code grows the output by 6 bytes, writes all 6 and then shrinks it to keep 4. The new code writes the same 6 bytes into the local array and appends the first 4. Every byte that is appended has been written first, because the groups always cover at least n bytes, so leaving the array uninitialised is harmless.

Nothing changes for callers: both line functions keep their signatures and maxOutput returns the same values. The tests already compare encoded text and decoded bytes with expected strings, and they also feed the input in pieces, so they guard this work well. The cases that most need pinning down are encoded lines of 1, 2, 3, 44 and 45 bytes with both kinds of line end, a zero byte that must come out as "`", and decoded lines with lengths 4 and 63, where the surplus and the full array come into play.

@@ -28,8 +28,28 @@
 }
 constexpr std::array<unsigned char, 256> kValues = makeValues();
 
-inline char uuChar(unsigned v) {
-    return v == 0 ? '`' : static_cast<char>(v + 32);
+// The characters for 0 to 63, the reverse of kValues; zero is written as "`", not as space.
+constexpr std::array<char, 64> makeChars() {
+    std::array<char, 64> chars{};
+    for (unsigned v = 0; v < 64; ++v) {
+        chars[v] = static_cast<char>(v + 32);
+    }
+    chars[0] = '`';
+    return chars;
+}
+constexpr std::array<char, 64> kChars = makeChars();
+
+// The most that one encoded line takes: a length character, 60 data characters and up to two for
+// the line end.
+constexpr std::size_t kLineOut = 1 + 60 + 2;
+
+// Writes the four characters for the low 24 bits of v and returns the position after them.
+inline char* putGroup(unsigned v, char* o) {
+    o[0] = kChars[(v >> 18) & 63];
+    o[1] = kChars[(v >> 12) & 63];
+    o[2] = kChars[(v >> 6) & 63];
+    o[3] = kChars[v & 63];
+    return o + 4;
 }
 
 inline bool isBlank(char c) {
@@ -50,11 +70,11 @@
     // to 63 here.
     const std::size_t n = kValues[s[0]];
     const std::size_t groups = (n + 2) / 3;
-    const std::size_t old = out.size();
-    // Room is made for whole groups so that the loops can store three bytes each time; the last
-    // resize cuts the surplus. A length of 4 gives 2 groups, 6 bytes written and 4 kept.
-    out.resize(old + groups * 3);
-    char* o = out.data() + old;
+    // The line is built here and appended in one piece. There is room for the whole groups of the
+    // longest line, 21 * 3 bytes, so that the loops can store three bytes each time; the append
+    // leaves out the surplus. A length of 4 gives 2 groups, 6 bytes written and 4 kept.
+    char bytes[63];
+    char* o = bytes;
     const unsigned char* d = s + 1;
     const std::size_t avail = len - 1;
     // Groups with all four characters present take this loop without a bounds check per character;
@@ -81,7 +101,7 @@
         o[2] = static_cast<char>(v);
         o += 3;
     }
-    out.resize(old + n);
+    out.append(bytes, n);
 }
 
 }  // namespace
@@ -206,18 +226,26 @@
 // four characters; the length character tells the decoder how many bytes count. A full line starts
 // with "M" (45 + 32 = 77).
 void encodeLine(const unsigned char* b, std::size_t n, bool crLf, String& out) {
-    out += uuChar(static_cast<unsigned>(n));
-    for (std::size_t i = 0; i < n; i += 3) {
-        const unsigned b0 = b[i];
-        const unsigned b1 = i + 1 < n ? b[i + 1] : 0;
-        const unsigned b2 = i + 2 < n ? b[i + 2] : 0;
-        const unsigned v = (b0 << 16) | (b1 << 8) | b2;
-        out += uuChar(v >> 18);
-        out += uuChar((v >> 12) & 63);
-        out += uuChar((v >> 6) & 63);
-        out += uuChar(v & 63);
-    }
-    putLineEnd(out, crLf);
+    // The line is built here and appended in one piece. It fits because n is at most 45.
+    char text[kLineOut];
+    char* o = text;
+    *o++ = kChars[n];
+    // Groups with all three bytes present take this loop without a bounds check per byte; one or
+    // two bytes left over are handled after it.
+    const std::size_t whole = n / 3;
+    for (std::size_t g = 0; g < whole; ++g, b += 3) {
+        o = putGroup((unsigned(b[0]) << 16) | (unsigned(b[1]) << 8) | b[2], o);
+    }
+    const std::size_t rest = n % 3;
+    if (rest > 0) {
+        const unsigned b1 = rest == 2 ? b[1] : 0;
+        o = putGroup((unsigned(b[0]) << 16) | (b1 << 8), o);
+    }
+    if (crLf) {
+        *o++ = '\r';
+    }
+    *o++ = '\n';
+    out.append(text, static_cast<std::size_t>(o - text));
 }
 
 }  // namespace
@@ -252,9 +280,8 @@
 }
 
 std::size_t UuencodeState::maxOutput(std::size_t n) {
-    // Each line has a length character, 60 data characters and up to two for the line end. For 100
-    // bytes this gives 3 * 63 = 189.
-    return (n / 45 + 1) * (1 + 60 + 2);
+    // Each line takes at most kLineOut characters. For 100 bytes this gives 3 * 63 = 189.
+    return (n / 45 + 1) * kLineOut;
 }
 
 void UuencodeState::step(std::string_view in, String& out) {
